The profile store is shared by several processes at once, and it promises to notice when the file changes on disk and to rewrite only its own key. The profile tests do not cover a file that changes after the store has cached it. Please add coverage for reading a value that another process changed, and for writing a key while keeping what that process put in the file. Otherwise a regression could silently lose settings.

The profile store keeps a cache, and its header makes two promises about other processes: the cache is read again by itself whenever the file changed on disk, and a change rewrites only its own key in the file as it is on disk. Neither promise has a test of its own that fills the cache first and then changes the file behind it. If the store trusted its cache too long, a user with two instances running would see stale settings or lose a key that the other instance had saved.

I want two tests, because the promises can break separately. The first one writes Title as "ours", reads it back so that it is cached, and then replaces the file with one where Title is "theirs now" and Trace is 3. The next read has to give "theirs now", and Trace has to come back as 3. A store that clung to its cache would answer "ours" and -1, and nothing in the test before the insertion point, which ends by counting the files in the folder, would catch that. I deliberately leave out ProfileReload, since calling it would hide exactly the behaviour under test.

The second test makes a write the first call after the outside change, because a read in between could refresh the cache and mask a faulty write. The store first saves Trace as 1. The file then gains a comment, a Title key, a line without an equals sign and a Recent section, and the store writes Trace as 2. I compare the whole file: only the Trace line may differ. A store that wrote out its cached view would leave just the Settings section with Trace=2. Trace already stands in the outside text, so the expected bytes do not depend on where the store would place a new key. A final read of Title checks that memory agrees with the file.

The delicate point is how the store recognises a change. It probably compares the modification time, the size or both, but I have not confirmed that, and a test should not depend on it. Two writes in quick succession can get the same timestamp on a file system with coarse times. The small helper WriteAsAnotherProcess therefore writes the bytes and moves the modification time two seconds ahead, and both outside texts also differ in length from what the store wrote. Sleeping between the writes would work too, but it would slow the suite down.

Starting a real second process would come closer to actual use, but it would need a helper program and would add nothing to these two checks, because the store only sees the file. Contention on the lock file is a different matter, and these tests do not claim to cover it. The helper needs the chrono header for the two-second step, and everything else it uses is already at hand through the existing includes.

@@ -10,10 +10,23 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "common/file_bytes.h"
 #include "platform/scoped_test_home.h"
+
+namespace {
+
+// Replaces the store's file behind its back, as another process of the program would. The time
+// stamp moves ahead, so the change shows even where two quick writes get the same one.
+void WriteAsAnotherProcess(const std::string& bytes) {
+  const std::filesystem::path path = ProfileFilePath();
+  WriteBytes(path, bytes);
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+}
+
+}  // namespace
 
 TEST(Profile, FileLiesInTheOverriddenFolderOrUnderXdgConfigHome) {
   ScopedTestHome home("VXQVorlex");
@@ -109,6 +122,28 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(Profile, ChangeByAnotherProcessIsSeenWithoutReload) {
+  ScopedTestHome home;
+  ASSERT_TRUE(ProfileWriteString("Settings", "Title", "ours"));
+  EXPECT_EQ(ProfileGetString("Settings", "Title"), "ours");
+  WriteAsAnotherProcess("[Settings]\nTitle=theirs now\nTrace=3\n");
+  // No ProfileReload here: the store has to notice the new file by itself.
+  EXPECT_EQ(ProfileGetString("Settings", "Title"), "theirs now");
+  EXPECT_EQ(ProfileGetInt("Settings", "Trace", -1), 3);
+}
+
+TEST(Profile, WriteKeepsWhatAnotherProcessPutInTheFile) {
+  ScopedTestHome home;
+  ASSERT_TRUE(ProfileWriteInt("Settings", "Trace", 1));
+  WriteAsAnotherProcess(
+      "; added elsewhere\n[Settings]\nTrace=1\nTitle=theirs\nno equals sign\n\n[Recent]\nFile1=a.vxq\n");
+  // The write is the first call after the change, so no read has refreshed the memory before it.
+  ASSERT_TRUE(ProfileWriteInt("Settings", "Trace", 2));
+  EXPECT_EQ(ReadBytes(ProfileFilePath()),
+            "; added elsewhere\n[Settings]\nTrace=2\nTitle=theirs\nno equals sign\n\n[Recent]\nFile1=a.vxq\n");
+  EXPECT_EQ(ProfileGetString("Settings", "Title"), "theirs");
+}
+
 TEST(Profile, FailedWriteIsReportedAndLeavesTheStoreUnchanged) {
   ScopedTestHome home;
   ASSERT_TRUE(ProfileWriteString("S", "k", "old"));
